The tests of the sectional-load switches are lopsided. In the DERINP table, IHM alone decides every nonzero IXLOADS, and ITMY alone sets IYLOADS, so a dropped IVM, ITM, IVMY or IHMY would go unnoticed. The CONINP trigger cases also lack torsion on X-cuts and horizontal loads on Y-cuts. Please cover these combinations, so that a wrong load switch or signal number fails a test.

Two tables check how the load indicators are used, and both leave some indicators without a deciding role. In the DERINP table, the row with IVM 1, IHM 2 and ITM 0 expects IXLOADS 2, and the row with 1, 3 and 2 expects 3. IHM is the largest both times, so a DERINP that looked at IHM alone would satisfy both rows. On the Y side, the only row expecting IYLOADS 1 gets it from ITMY. In the CONINP table, the load rows next to the torsion case use IVM and IHM on the X-cuts, while that torsion case itself is for Y-cut 2.

I extend the two existing tables and leave the test bodies alone, because the rows already carry every field I need. Separate tests would repeat the same calls and comparisons. For DERINP, I let IVM be the largest with 3, 1, 2, which must give IXLOADS 3, and then ITM with 1, 0, 2, which must give 2. If ITM were ignored, that second row would give 1 and fail, whereas the present rows would still pass. IVMY and IHMY each get a row where they are the only nonzero indicator. I use the value 1 there on purpose: the present row with IVMY 2 expects IYLOADS 0, so a Y-cut indicator does not simply follow the largest-value rule of the X-cuts.

For CONINP, the expected numbers follow the rule the horizontal bending moment row already shows: 49, plus the cuts of each computed quantity before, plus the cut itself. That row has three quantities of 5 cuts before cut 3, which gives 67. Torsion at cut 4 with all three X indicators set follows five quantities, so it must become 49 + 25 + 4 = 78. With IHM left at 0 it follows three, so cut 2 must become 66. The pair shows that the horizontal quantities are counted when they are computed and skipped when they are not. Horizontal shear force at cut 2 with IHM alone has nothing before it and must become 51.

The Y-cut rows set IXLOADS to 0 and IYLOADS to 1, as the torsion row does, and use 4 cuts. Horizontal shear force at Y-cut 1 follows the two vertical quantities and must become 49 + 8 + 1 = 58. The horizontal bending moment at every Y-cut follows only the horizontal shear force, so its first signal is 54. Its third value must become -4, the negated count of Y-cuts, just as the X-cut row for every cut gives -5 with NBCA 5. Setting only NBCY in these rows, and not NBCA, also exposes a mix-up of NBCY and NBCA.

I keep X and Y loads apart in these rows. Which side wins when both are computed is a separate question that the arithmetic here does not settle. The program itself needs no change, since each expectation applies the rules the tables already state to indicators they do not yet single out.

@@ -46,6 +46,11 @@
         {"MIXED 3 whatever CALTYP", 1, 0.0f, 0, 0, 0, 0, 0, 0, 0, 3, 0, {2, 2, 0, 0, 0, 0}},
         {"loads 1 and 2 give 2", 1, 1.0f, 1, 2, 0, 2, 0, 0, 0, 1, 0, {0, 0, 0, 2, 0, 0}},
         {"loads 3 win; a Y-cut 1", 1, 1.0f, 1, 3, 2, 0, 0, 1, 0, 1, 0, {0, 0, 0, 3, 1, 0}},
+        // The other indicators decide in turn: IVM and ITM as the largest, IVMY and IHMY alone.
+        {"IVM is the largest", 1, 1.0f, 3, 1, 2, 0, 0, 0, 0, 1, 0, {0, 0, 0, 3, 0, 0}},
+        {"ITM is the largest", 1, 1.0f, 1, 0, 2, 0, 0, 0, 0, 1, 0, {0, 0, 0, 2, 0, 0}},
+        {"IVMY 1 alone", 1, 1.0f, 0, 0, 0, 1, 0, 0, 0, 1, 0, {0, 0, 0, 0, 1, 0}},
+        {"IHMY 1 alone", 1, 1.0f, 0, 0, 0, 0, 1, 0, 0, 1, 0, {0, 0, 0, 0, 1, 0}},
         {"impulsive motion has no loads", 1, 1.0f, 1, 3, 2, 1, 1, 1, 1, 1, 0, {0, 0, 0, 0, 0, 0}},
     };
     for (const DerCase& c : cases) {
@@ -128,6 +133,33 @@
          [](Reconcile& r) { r.c.IVM = 1; r.c.NBCA = 5; }, {-2, 55, -5}},
         {"horizontal bending moment at cut 3", {-2, 4, 3},
          [](Reconcile& r) { r.c.IVM = 1; r.c.IHM = 1; r.c.NBCA = 5; }, {-2, 67, 3}},
+        // Torsion follows five quantities when every load is computed (49 + 25 + 4 = 78) and three
+        // without the horizontal ones (49 + 15 + 2 = 66).
+        {"torsion at cut 4 after all other loads", {-2, 6, 4},
+         [](Reconcile& r) {
+             r.c.IVM = 1;
+             r.c.IHM = 1;
+             r.c.ITM = 1;
+             r.c.NBCA = 5;
+         },
+         {-2, 78, 4}},
+        {"torsion at cut 2 without horizontal loads", {-2, 6, 2},
+         [](Reconcile& r) { r.c.IVM = 1; r.c.ITM = 1; r.c.NBCA = 5; }, {-2, 66, 2}},
+        {"horizontal shear force without vertical loads", {-2, 3, 2},
+         [](Reconcile& r) { r.c.IHM = 1; r.c.NBCA = 5; }, {-2, 51, 2}},
+        // The Y-cuts count the same way with NBCY: 49 + 8 + 1 = 58, and 49 + 4 + 1 = 54 for the
+        // first of all 4 cuts.
+        {"horizontal shear force at Y-cut 1", {-2, 3, 1},
+         [](Reconcile& r) {
+             r.IXLOADS = 0;
+             r.IYLOADS = 1;
+             r.IVMY = 1;
+             r.IHMY = 1;
+             r.NBCY = 4;
+         },
+         {-2, 58, 1}},
+        {"horizontal bending moment at every Y-cut", {-2, 4, 0},
+         [](Reconcile& r) { r.IXLOADS = 0; r.IYLOADS = 1; r.IHMY = 1; r.NBCY = 4; }, {-2, 54, -4}},
         {"torsion at Y-cut 2", {-2, 6, 2},
          [](Reconcile& r) {
              r.IXLOADS = 0;
